The vendor map treats missing data as a match. When exactly one Vendor row has no name, the automatic rebuild pairs every still-open unnamed AP vendor with it. A blank AP short id likewise pairs with a blank VendId, and a manual pairing accepts a blank vendor id if such a row exists. Vendors then appear mapped to a payee nobody chose.

Blank ids and names should identify nobody in the rebuild, and no mode should pair an AP vendor with a blank vendor id. A manual attempt should get the existing unknown-vendor refusal. Non-blank matching stays unchanged.

The rebuild in mapAutomatically works in two passes. The first pairs rows whose AP_VendorShortID equals a VendId, and the second pairs the rows still open by trimmed, case-insensitive name. Both passes compare text without asking whether there is any text to compare. Two empty strings are equal in SQL, so two missing values count as the same vendor.

The name pass is where this hurts most. The subquery groups Vendor by trim(Name) and keeps groups with COUNT(*) = 1, which is meant to drop ambiguous names. An unnamed Vendor row gets the key '', and if it is the only one, its group has a count of 1 and looks like a perfectly unique name. Every AP vendor that is still open and has a blank name then matches that key. The uniqueness test protects against this only by accident, when two or more Vendor rows are unnamed.

Take one Vendor row with VendId 'V900' and Name '', and two AP vendors with short ids 'A1' and 'A2' whose names are '' and three spaces. Under the present lines the id pass finds nothing, the name pass gives both rows Sol4_VendorID 'V900' with MapSource 'A', and the returned sum is 2. Under the new lines the unnamed Vendor row never reaches the grouping, both rows keep the NULLs from the clearing statement, and the sum is 0.

The id pass has the same flaw on a smaller scale. Suppose Vendor holds ('', 'Old entry') and ('V100', 'Office Supplies'), and an AP vendor has a blank short id and the name 'office supplies'. Today the id pass pairs it with '' and marks it 'A', so the name pass, which only takes rows where MapSource IS NULL, skips it. With a blank short id excluded from the id pass, the row stays open and the name pass pairs it with 'V100'. So the condition also lets a good match through that a meaningless one used to block.

For names, I filter on the Vendor side, with WHERE trim(Name) <> '' inside the subquery. Once there is no blank NameKey, a blank AP_VendorName has nothing to equal, so a second condition on the outer statement would be redundant. The same WHERE drops NULL names, which changes no result because a NULL key never equals anything. For ids, I test the AP short id, since the join already forces the two sides to be equal.

One more route to a blank vendor id remains: a Vendor row with a real name but a blank VendId, which the name pass would happily store. I could exclude such rows in the WHERE clause, but that would change which names are ambiguous. With ('', 'Office Supplies') and ('V100', 'Office Supplies'), the name is held by two rows and maps to neither today. Filtering early would leave a group of 1 and start pairing it with 'V100'. I therefore test trim(MIN(VendId)) in HAVING, after COUNT(*) has seen both rows, so the change only withholds pairs on that side and does not loosen the ambiguity rule.

Mode 3 needs the same rule, because a manual pair is marked 'M' and survives later rebuilds. Its check only counts Vendor rows with the given VendId, so a blank argument passes as soon as one blank row exists. I move that check into a small requireVendor helper next to the one for AP vendors and let it refuse an empty id before counting. The argument is already trimmed, so empty() covers a text of spaces too. The message stays the one for an unknown vendor, because a blank id is simply an id that names nobody, and the AP vendor is still checked first.

I deliberately do not refuse a blank AP short id in modes 3 and 4. If a MasterVendor row really has one, it is still a row that someone may need to pair or mark by hand, and it is more likely to need that now that the rebuild no longer matches on the blank id.

No separate cleanup of existing data is needed for automatic pairs. The rebuild starts by clearing every row whose MapSource is not 'M', so the next mode 2 call removes the wrong 'A' pairs by itself. A manual pair with a blank vendor id, if one was ever stored, stays until someone changes it. The visible effect on callers is that mode 2 may report a smaller count, because pairs made on blanks are no longer among those it adds up.

Tests should pin down the single unnamed Vendor row with '' and all-spaces AP names, and the blank short id that falls through to a name match. They should also cover a name shared with a blank-id Vendor row, which must remain unpaired, and a unique name whose only Vendor row has a blank id. For mode 3, a blank vendor id must be refused even while Vendor contains a blank VendId, and an ordinary id must still pair. An ordinary id match and an ordinary name match in the same rebuild would confirm that non-blank data behaves as before.

@@ -4,8 +4,10 @@
  * argument picks one of four modes: clear every pair, rebuild the automatic pairs, pair one AP
  * vendor with a Vendor row by hand, or mark one AP vendor as having no vendor on purpose.
  * MapSource records how each row got its state: 'A' for automatic, 'M' for manual, and NULL for
- * nothing. The rebuild only touches rows that are not 'M'. VW_MasterVendorMap left-joins Vendor,
- * so every MasterVendor row appears whether it is paired or not.
+ * nothing. The rebuild only touches rows that are not 'M'. Blank ids and names identify nobody: the
+ * rebuild does not match on them, and no mode pairs an AP vendor with a Vendor row whose id is
+ * blank. VW_MasterVendorMap left-joins Vendor, so every MasterVendor row appears whether it is
+ * paired or not.
  */
 #include "server/utility/Utility.h"
 
@@ -16,23 +18,34 @@
 
 // Automatic pairs are made again from scratch; manual ones (a pair or a deliberate "no vendor")
 // stay. An equal vendor id wins over an equal name; a name shared by two Solomon vendors maps to
-// neither.
+// neither. A blank id or name is missing data and matches nothing: two vendors that both lack a
+// name have nothing in common, and an AP vendor without a match stays open for a manual decision.
 long long mapAutomatically(ProcedureContext& c) {
     // IS NOT treats NULL as a value, so rows whose MapSource is NULL are cleared as well. A plain
     // <> would give NULL for those rows and skip them.
     c.run("UPDATE MasterVendor SET Sol4_VendorID = NULL, MapSource = NULL WHERE MapSource IS NOT 'M'");
     // The id pass runs first and marks its rows 'A'. The name pass only takes rows where MapSource
-    // IS NULL, so a row already paired by id is never re-paired by name.
+    // IS NULL, so a row already paired by id is never re-paired by name. A blank short id is left
+    // out here even when Vendor holds a blank VendId; its row can still be paired by name below.
     const long long byId = c.run(R"(UPDATE MasterVendor SET Sol4_VendorID = v.VendId, MapSource = 'A'
                FROM Vendor v
-              WHERE v.VendId = MasterVendor.AP_VendorShortID AND MasterVendor.MapSource IS NULL)");
+              WHERE v.VendId = MasterVendor.AP_VendorShortID
+                AND trim(MasterVendor.AP_VendorShortID) <> ''
+                AND MasterVendor.MapSource IS NULL)");
     // Names are trimmed and compared case-insensitively, and only names held by exactly one Vendor
     // row survive HAVING, so MIN(VendId) is that single vendor. For example, two rows both named
-    // "Acme" form a group of 2 and are dropped. The sum counts rows paired by either pass; rows
-    // cleared by the first statement are not counted.
+    // "Acme" form a group of 2 and are dropped. Blank names are dropped before the grouping: a
+    // single unnamed Vendor row would otherwise be a group of 1 and take every open AP vendor
+    // without a name. The vendor's own id is tested after the grouping, so that a row with a blank
+    // VendId still makes its name ambiguous but is never paired itself.
+    // The sum counts rows paired by either pass; rows cleared by the first statement are not
+    // counted.
     return byId + c.run(R"(UPDATE MasterVendor SET Sol4_VendorID = n.VendId, MapSource = 'A'
                FROM (SELECT trim(Name) COLLATE SQL_Latin1_General_CP1_CI_AS AS NameKey, MIN(VendId) AS VendId
-                       FROM Vendor GROUP BY 1 HAVING COUNT(*) = 1) n
+                       FROM Vendor
+                      WHERE trim(Name) <> ''
+                      GROUP BY 1
+                     HAVING COUNT(*) = 1 AND trim(MIN(VendId)) <> '') n
               WHERE n.NameKey = trim(MasterVendor.AP_VendorName) COLLATE SQL_Latin1_General_CP1_CI_AS
                 AND MasterVendor.MapSource IS NULL)");
 }
@@ -42,6 +55,14 @@
 void requireApVendor(ProcedureContext& c, const std::string& shortId) {
     if (countOf(c, "SELECT COUNT(*) FROM MasterVendor WHERE AP_VendorShortID = ?1", {shortId}) == 0)
         c.fail("unknown AP vendor " + echo(shortId));
+}
+
+// Mode 3 pairs only with a Vendor row that exists. A blank id is refused even when Vendor holds a
+// row with one, as the 'M' would keep that pair through every rebuild; mode 4 is the way to record
+// that there is no vendor.
+void requireVendor(ProcedureContext& c, const std::string& vendId) {
+    if (vendId.empty() || countOf(c, "SELECT COUNT(*) FROM Vendor WHERE VendId = ?1", {vendId}) == 0)
+        c.fail("unknown Solomon vendor " + echo(vendId));
 }
 
 // a[0] is the mode, a[1] the AP short id and a[2] the Vendor id, both trimmed before use. Every
@@ -59,8 +80,7 @@
         case 2: c.reportChanged(mapAutomatically(c)); break;
         case 3:
             requireApVendor(c, apVendor);
-            if (countOf(c, "SELECT COUNT(*) FROM Vendor WHERE VendId = ?1", {solomonVendor}) == 0)
-                c.fail("unknown Solomon vendor " + echo(solomonVendor));
+            requireVendor(c, solomonVendor);
             // The 'M' keeps this pair through later automatic rebuilds.
             c.reportChanged(c.run(
                 "UPDATE MasterVendor SET Sol4_VendorID = ?2, MapSource = 'M' WHERE AP_VendorShortID = ?1",
